The value screen should treat a reading the same way whether it is typed, read back or sent by the control program. Today the control program's overload is recognised by its figure in the screen's unit. An overload of 1.0E20 on a screen scaled by a million therefore fills the entry box with digits instead of "<OVERRANGE>", while a large ordinary reading on a small scale shows "<OVERRANGE>" wrongly. A typed "50%" on a screen in "%" also gets its unit twice. Decide overloads by the value in base units, and add the screen's unit only to entries without one.

A reading reaches this screen in three ways: typed into processReading, delivered by the control program in RunExtProg, or left in ScriptMeas for a pass of the readback loop. Each way answers for itself whether the value is an overload, and processReading and the readback pass also answer for themselves whether the text carries a unit. The answers differ, so the same figure can be shown differently depending on how it came in.

The overload question goes wrong in RunExtProg. It divides the value by ScreenUnitScale first and compares the quotient v with kOverloadReading. The readback pass compares the value before it is divided, and so does takeReading, which finally judges the reading. kOverloadReading is 1e15 and is described as the magnitude of the drivers' overload value, so it belongs to base units. The comparison in RunExtProg is the odd one out.

Take a control program that answers "1.0E20" on a screen whose ScreenUnitScale is 1e6. At present v is 1e14, which is below 1e15, so the text of 1e14 in the reading pattern goes into the entry box. processReading then adds the unit, gets 1e20 back and takeReading treats it as an overload. The verdict is that of an overload, but the operator sees a long row of digits where "<OVERRANGE>" belongs. With the value itself compared, 1e20 is an overload at once and the box says so.

The opposite case is rarer but worse. An answer of "2E12" on a screen with a scale of 0.001 gives a v of 2e15, so the box shows "<OVERRANGE>". takeReading is handed 2e12, does not regard it as an overload and judges it as an ordinary reading. If that box text is then entered, processReading finds that ReadingValue is below the overload limit and returns NotANumber, so the screen refuses a text it wrote itself. Under the new rule the box holds the figure 2e15 in the screen's unit, and processReading takes it as the reading 2e12.

The unit question goes wrong in processReading. It looks at the last character and takes anything up to '9' for the end of a bare number. The character '%' comes before '9', so "50%" on a screen in "%" becomes "50%%", and text::UnitOf probably hands "%%" to takeReading as the reading's unit. A unit that ends in a digit meets the same fate: "5kg/cm2" becomes "5kg/cm2kg/cm2" on a screen in that unit. The number in front is probably still read correctly, so the damage lies in the unit kept for the reading.

A list of exceptions for '%' and for digits would only patch the guess. The file already includes NumberReading.h, whose ReadStoredNumber splits a text into its number and whatever follows it, and onlyNumber() says whether anything follows. The text at that point comes from TypedReadingText, which returns the entry in its stored form with "." as the decimal sign, so the stored reader is the right one. For "50%" the rest is "%", so nothing is added. For "12.5" the rest is empty, and on a screen in mV the text still becomes "12.5mV".

The overload word that TypedReadingText gives in place of "INF", "1.0E20", is read as a number alone as well, exponent included. It therefore keeps getting the screen's unit, as it does under the character check. I see no ordinary bare number for which the two checks disagree.

The readback pass has the same character check, but there the added unit is the screen's without its prefix, because a bare number from a script is in base units. That difference from a typed entry is deliberate and must stay. I let the shared code give a bare number the prefix-free unit and leave the addition of the full screen unit in processReading, where the operator means the unit shown.

I put the rules into small functions local to this source file. Private members would be the other natural place, but they would have to be declared in the class, and nothing outside needs them. IsOverloadValue holds the one comparison, IsBareNumber the unit check, and ReadProgramReading turns a delivered text into its value, its overload flag, its unit and the text for the entry box. RunExtProg and the readback pass then differ only in what they do with that result.

ReadProgramReading takes the value from the text as delivered, before any unit is added. A bare number is in base units by definition, so adding a unit without a prefix should not alter it. RunExtProg already works that way, whereas the readback pass adds the unit first and reads the value afterwards. For "0.0125" on a screen in mV both orders give 0.0125 and an entry of 12.5.

One difference between the two callers I keep on purpose. RunExtProg hands the screen's own unit to takeReading for an overload, while the readback pass hands over the unit of the delivered text. The unit probably shows up in the line of the test list, and changing it there is no part of this need. The unit in the shared result is therefore used by the readback pass alone.

IsOverloadValue keeps the negated form that takeReading uses, so a value that is not a number counts as an overload. processReading has the same negation where it recognises its own overload text, and its final choice between Taken and Overrange is the mirror of it, so both can call the function without any other outcome. The readback pass uses a plain greater-or-equal, which differs only for a value that is not a number. ReadingValueOfText is documented as always finite, so that difference cannot arise there.

The text "<OVERRANGE>" is both written to the box and recognised when it comes back, so it becomes one constant. If the two spellings ever drifted apart, an overload that already stands as the reading would be refused on Enter.

A test should pin the control program's answer of "1.0E20" on a screen with a scale of a million: the entry is "<OVERRANGE>", and entering that text again returns Overrange. A second case should give "2E12" on a screen in mV and expect an entry other than "<OVERRANGE>" with a ReadingValue of 2e12. For typed entries, "50%" on a screen in "%" should leave a ReadingUnit of "%", and "12.5" on a screen in mV should still give 0.0125. A readback pass with "0.0125" in mV is worth keeping beside them, because it guards the prefix-free unit.

@@ -38,6 +38,52 @@
         return PerSpecOf(reading, nominal, lower);
     return -999;
 }
+
+// The rules for a reading that hold however it comes to the screen: typed, from the control
+// program or from the readback script.
+namespace {
+
+// What the entry box shows for an overload; processReading knows it again by this text.
+const QLatin1String kOverrangeText("<OVERRANGE>");
+
+// Goes by the value in base units and not by the figure in the screen's unit: a meter's 1.0E20
+// is 1E14 at a unit scale of 1E6 and an overload all the same. Written as a negation so that a
+// value that is not a number counts as an overload too.
+bool IsOverloadValue(double value) {
+    return !(std::fabs(value) < kOverloadReading);
+}
+
+// Whether a reading text is its number alone. The last character does not tell: the unit "%"
+// ends in a sign and "kg/cm2" in a digit.
+bool IsBareNumber(const QString& reading) {
+    return text::ReadStoredNumber(reading, text::AfterNumber::Unit).onlyNumber();
+}
+
+// A reading as a program or a script delivers it.
+struct ProgramReading {
+    double value = 0; // in base units
+    bool overload = false;
+    QString unit;
+    QString entry; // the entry box's text: the figure in the screen's unit, or the overload's
+};
+
+ProgramReading ReadProgramReading(const QString& reading, const ScreenValues& screen,
+                                  const QString& pattern) {
+    ProgramReading given;
+    given.value = ReadingValueOfText(reading);
+    given.overload = IsOverloadValue(given.value);
+    // A bare number is in base units here, so the unit is added without its prefix, unlike a
+    // typed entry. On a screen in mV, "0.0125" is read as 0.0125 V and shown as 12.5.
+    QString withUnit = reading;
+    if (IsBareNumber(reading))
+        withUnit += text::StripPrefix(screen.ScreenNominalUnit);
+    given.unit = text::UnitOf(withUnit);
+    given.entry = given.overload ? QString(kOverrangeText)
+                                 : PatternText(given.value / screen.ScreenUnitScale, pattern);
+    return given;
+}
+
+} // namespace
 
 // reading_ has to be declared before budget_ in the class, because budget_ is handed the verdict
 // inside it and members are built in the order of their declaration.
@@ -166,26 +212,25 @@
     const QString typed = read.value_or(entry);
     if (!read) {
         // The box shows the overload that is the reading: it stands.
-        const bool overloadShown = typed == QLatin1String("<OVERRANGE>") && reading_.hasReading() &&
-                                   !(std::fabs(s.ReadingValue) < kOverloadReading);
+        const bool overloadShown =
+            typed == kOverrangeText && reading_.hasReading() && IsOverloadValue(s.ReadingValue);
         return overloadShown ? Entry::Overrange : Entry::NotANumber;
     }
     QString t = typed;
-    // A last character up to '9' is a digit or a sign such as the point, so no unit was typed and
-    // the screen's is added: "12.5" on a screen in mV is read as "12.5mV".
-    if (t.back().unicode() <= '9')
+    // Where no unit was typed the screen's is added: "12.5" on a screen in mV is read as
+    // "12.5mV", and "50%" stays as it is.
+    if (IsBareNumber(t))
         t += s.ScreenNominalUnit;
     const double value = ReadingValueOfText(t);
     takeReading(value, text::UnitOf(t), typed);
     // Goes by the value as entered; the reading formula may have changed s.ReadingValue in the
     // meantime.
-    return std::fabs(value) < kOverloadReading ? Entry::Taken : Entry::Overrange;
+    return IsOverloadValue(value) ? Entry::Overrange : Entry::Taken;
 }
 
 void ValueFormLogic::takeReading(double value, const QString& unit, const QString& typed) {
     auto& s = values_;
-    // Written as a negation so that a value that is not a number counts as an overload too.
-    const bool overload = !(std::fabs(value) < kOverloadReading);
+    const bool overload = IsOverloadValue(value);
     s.ReadingUnit = unit;
     s.ReadingValue = value;
     // The formula works on the values, so the unit and reading are set before it, and the scale is
@@ -277,20 +322,16 @@
                           QStringLiteral("\", which is not a reading."),
                       common::MsgIcon::Exclamation);
     } else if (!reading.isEmpty()) {
-        const auto& s = values_;
-        const double value = ReadingValueOfText(reading);
-        const double v = value / s.ScreenUnitScale;
-        if (std::fabs(v) < kOverloadReading) {
-            r.read = true;
-            // The reading is brought to the screen's unit and then taken as if typed: 0.0125 at a
-            // scale of 0.001 is entered as 12.5, and processReading adds the screen's unit.
-            r.entry = PatternText(v, run_.ReadingPattern);
+        const ProgramReading given = ReadProgramReading(reading, values_, run_.ReadingPattern);
+        r.read = true;
+        r.entry = given.entry;
+        // An overload's text holds no figure, so its value is taken directly. Any other reading is
+        // in the screen's unit now and taken as if typed: 0.0125 at a scale of 0.001 is entered as
+        // 12.5, and processReading adds the screen's unit.
+        if (given.overload)
+            takeReading(given.value, values_.ScreenNominalUnit);
+        else
             processReading(r.entry);
-        } else {
-            r.read = true;
-            r.entry = QStringLiteral("<OVERRANGE>");
-            takeReading(value, s.ScreenNominalUnit);
-        }
         boxes_.entry = r.entry;
     }
     if (const NextStep next = ControlStepOf(answer); next.kind != NextStep::Kind::Stay) {
@@ -383,24 +424,17 @@
     };
     bool taken = false;
     passes.pass = [&] {
-        QString meas = ReadingNumberText(run_.Scripts.ScriptMeas.trimmed());
+        const QString meas = ReadingNumberText(run_.Scripts.ScriptMeas.trimmed());
         taken = IsReading(meas);
         if (taken) {
-            // A bare number from the script is in base units, so the unit is added without its
-            // prefix, unlike a typed entry. On a screen in mV, "0.0125" is read as 0.0125 V and
-            // shown as 12.5.
-            if (meas.back().unicode() <= '9')
-                meas += text::StripPrefix(s.ScreenNominalUnit);
-            const double v = ReadingValueOfText(meas);
-            if (std::fabs(v) >= kOverloadReading) {
-                boxes_.entry = QStringLiteral("<OVERRANGE>");
-                takeReading(v, text::UnitOf(meas));
-            } else {
-                boxes_.entry = PatternText(v / s.ScreenUnitScale, run_.ReadingPattern);
-                // The reading is taken from the text in the box, so what is judged agrees with
-                // what the operator sees.
+            const ProgramReading given = ReadProgramReading(meas, s, run_.ReadingPattern);
+            boxes_.entry = given.entry;
+            // But for an overload the reading is taken from the text in the box, so what is judged
+            // agrees with what the operator sees.
+            if (given.overload)
+                takeReading(given.value, given.unit);
+            else
                 processReading(boxes_.entry);
-            }
             // A nominal the readback script read from a standard.
             if (!run_.Scripts.ScriptNom.isEmpty())
                 showNominal(run_.Scripts.ScriptNom);
